With modemAnswers set, the receiver understands a modem only when it answers with numbers. A modem set to answer in words sends OK, CONNECT, RING, NO CARRIER, ERROR, NO DIALTONE, BUSY or NO ANSWER instead. The letters are skipped as noise, so a dropped or established connection goes unnoticed. Please have ReceivePacket recognise these upper-case texts when a carriage return ends them, including CONNECT followed by a speed, and return the result that the matching number gives. Numeric answers must keep their results, other text must still be skipped, and a packet that follows a broken-off text must not be lost.

ReceivePacket deals with modem answers in the branch for a first byte that is not DLE. If modemAnswers is off, it returns -7. If it is on, the test `b < '0' || b > '9'` sends every non-digit back to the top of the loop, and only digits are collected into a value. That value is reduced modulo 256 and looked up in kModemTable, with -8 for anything above 8. So the results -6, -8 and -9 can only come from a number.

Many modems answer in words unless they are told otherwise. Take "NO CARRIER" followed by a carriage return. Under the present lines each letter, the space and the carriage return fail the digit test and are skipped one by one. If nothing else arrives, the call goes on waiting for a first byte and finally gives up as if the line had been silent. The same event sent as the number 3 gives kModemTable[3], which is -9. The caller learns of a lost carrier in one form and not in the other.

"CONNECT 2400" is more awkward. The letters and the space are skipped, but the 2 passes the digit test and starts a numeric answer. The speed is therefore read as if it were a result code. With a speed of 300, and all three digits collected, the value becomes 300 % 256, which is 44, and the result is -8 only because 44 is above 8. That happens to be the result for a connection, but it is a coincidence and I do not want to depend on it.

I give each text its number and let the existing table decide the result. OK is 0, CONNECT is 1, RING is 2, NO CARRIER is 3, ERROR is 4, NO DIALTONE is 6, BUSY is 7 and NO ANSWER is 8, which is the usual numbering of these answers. Some modems write NO DIAL TONE with a second space, so that spelling also maps to 6. A second table of results would be shorter to read, but the two could drift apart. With numbers, both forms go through one small function, modemResult, which holds the old expression unchanged.

The simplest reader would collect everything up to the next carriage return and compare the line afterwards. I reject that because the link also carries packets. A single stray letter before a request would then swallow the start of the request, while today that letter is skipped and the request is read. Instead I check after each byte whether the text so far can still become a known answer, and stop as soon as it cannot.

The byte that ends a failed match has to be seen again as a first byte. It may be the DLE of a packet, a digit of a numeric answer or the first letter of a real text, as in "OOK". nextByte takes its result from cache_ and advances cachePos_ by one, so stepping cachePos_ back by one makes that byte the next unread one. I do this only after a byte was really delivered, never after a time-out. The loop still makes progress, because the first letter has already been consumed, and the letters that did match would have been skipped today as well.

CONNECT needs a rule of its own, since the speed and further remarks such as an error-correction mode follow it after a space. Once the text starts with "CONNECT " I accept printable characters up to the carriage return and treat the whole line as number 1. A control byte, including DLE, ends the match and is put back. I also limit the text to 64 characters, so that a long run of printable noise is not collected without bound. Past that limit the remaining bytes go through the ordinary first-byte handling again.

A text that stops without a carriage return must not become a new kind of failure. If nextByte returns a negative value, I go back to waiting for a first byte instead of returning -1, because an unfinished word is noise today and ends as an ordinary wait. The cost is that a letter which could start an answer can hold the call for up to byteTimeoutMs, 3000 ms by default, before the normal wait resumes. A first letter that no text starts with costs nothing, since the check comes before any further byte is read.

The line ends around an answer need no special handling. Modems usually send a carriage return and a line feed before and after the text. The leading pair fails the digit test, cannot start a text and is skipped as before. The trailing line feed stays unread after the answer has been returned, and the next call skips it in the same way while modemAnswers is on.

The reader is a lambda inside ReceivePacket, because it needs nextByte, byteTimeoutMs and cachePos_, and a new member function would have to be declared in the class. The matching itself needs no state, so it goes into free functions in the anonymous namespace. Since string_view is now used for constants there, I include its header directly.

Callers see one difference, and only with modemAnswers on: a complete text now ends the wait with -6, -8 or -9. This applies in mode 1 too, where a text that arrives instead of the host's verdict ends the wait exactly as its number would. With modemAnswers off, the -7 return comes before any of the new work.

A test should feed "\r\nNO CARRIER\r\n" and expect -9, "CONNECT 2400\r" and "CONNECT\r" and expect -8, and "OK\r" and expect -6. It should also check that "3\r" still gives -9. The important negative case is a broken-off text such as "NO " directly followed by a valid request to this node: the N, the O and the space match, the DLE does not and is put back, and the request must be received with result 1. An unknown word followed by "1\r" should still give -8.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "player/LinkBuffer.h"
 #include "transmission/protocol/ByteRoutines.h"
@@ -13,7 +14,46 @@
 
 namespace {
 constexpr std::uint8_t DLE = 0x10, STX = 0x02, ETX = 0x03, ENQ = 0x05, ACK = 0x06, NAK = 0x15;
+// The results for a modem's answers 0 to 8.
 const int kModemTable[9] = {-6, -8, -6, -9, -6, -8, -6, -6, -6};
+
+// The same answers in words, each with its number.
+struct ModemText {
+    std::string_view text;
+    int number;
+};
+constexpr ModemText kModemTexts[] = {
+    {"OK", 0},          {"CONNECT", 1},      {"RING", 2},
+    {"NO CARRIER", 3},  {"ERROR", 4},        {"NO DIALTONE", 6},
+    {"NO DIAL TONE", 6}, {"BUSY", 7},        {"NO ANSWER", 8},
+};
+// The speed and other remarks may follow this, up to the CR.
+constexpr std::string_view kConnectPrefix = "CONNECT ";
+constexpr int kConnectNumber = 1;
+constexpr std::size_t kModemTextMost = 64;
+
+int modemResult(int number) { return number <= 8 ? kModemTable[number] : -8; }
+
+bool isConnectWithRemarks(std::string_view text) {
+    return text.substr(0, kConnectPrefix.size()) == kConnectPrefix;
+}
+
+// Whether `text` (not empty) is a modem's answer or the beginning of one.
+bool beginsModemText(std::string_view text) {
+    if (isConnectWithRemarks(text))
+        return text.size() <= kModemTextMost && text.back() >= ' ' && text.back() <= '~';
+    for (const ModemText& m : kModemTexts)
+        if (m.text.substr(0, text.size()) == text) return true;
+    return false;
+}
+
+// The number of a whole answer in words, or -1.
+int modemTextNumber(std::string_view text) {
+    if (isConnectWithRemarks(text)) return kConnectNumber;
+    for (const ModemText& m : kModemTexts)
+        if (m.text == text) return m.number;
+    return -1;
+}
 }  // namespace
 
 Receiver::Receiver(LinkBuffer& buffer, std::function<void(std::string_view)> write,
@@ -138,6 +178,24 @@
     // client that sent it, not awaited once it has gone); a request on the
     // other line ends the wait and stays for the next packet.
     const LinkSource other = packetFrom_ == LinkSource::Tcp ? LinkSource::Serial : LinkSource::Tcp;
+
+    // Reads on from the first letter of a modem's answer in words, up to its
+    // CR: the answer's number, or -1 when it is none. The byte that does not
+    // fit stays unread: it may start a packet or another answer.
+    const auto readModemText = [this](char first) {
+        std::string text(1, first);
+        if (!beginsModemText(text)) return -1;
+        while (true) {
+            const int d = nextByte(byteTimeoutMs);
+            if (d < 0) return -1;
+            if (d == '\r') return modemTextNumber(text);
+            text += static_cast<char>(d);
+            if (!beginsModemText(text)) {
+                --cachePos_;
+                return -1;
+            }
+        }
+    };
 
     while (true) {
         // First byte.
@@ -175,7 +233,11 @@
         started = false;
         if (b != DLE && second != STX) {
             if (!modemAnswers) return -7;
-            if (b < '0' || b > '9') continue;
+            if (b < '0' || b > '9') {
+                const int number = readModemText(static_cast<char>(b));
+                if (number < 0) continue;
+                return modemResult(number);
+            }
             int value = b - '0', digits = 1;
             bool dropped = false;
             while (true) {
@@ -192,7 +254,7 @@
             }
             if (dropped) continue;
             value %= 256;
-            return value <= 8 ? kModemTable[value] : -8;
+            return modemResult(value);
         }
 
         if (second < 0) return -1;
